Pressing OK in the filter dialog with an unreadable file size, such as "1.5", has two faults. The dialog refuses the entry, but by then it has already overwritten the stored dates and the four on/off flags, so cancelling afterwards leaves a half-stored filter behind. It also refuses when the size filter is not in use, either because its box is unticked or because no filtering is chosen. A refused OK should leave the stored settings untouched and take the user to the entry to correct. An unreadable size should block OK only when filtering by size is in force.

OnOK currently works in the wrong order. It reads both pickers, orders the dates and stores all six date members, then stores m_bFilterOn, m_bBySize, m_bByExtension and m_bByDate, then the two list texts. Only after that does it read the size entries and hand them to ReadKilobyteEntry. If either entry is rejected, it shows the message and returns, with everything before that point already written.

This matters because GetFilter copies those members out without knowing whether the OK was accepted. The comment at the top of the file promises zeros and empty strings if OK was never pressed, but it does not say what happens after an OK that was refused. The main window reads the settings after OK, so it probably never sees the mixture today. Even so, a caller that reads them after a cancel would get dates and flags the dialog never accepted.

The second fault is in the condition itself. It looks only at the two texts and never at whether the size criterion is wanted. A user can tick the size box, type 1.5, change their mind and untick the box, and OK still refuses. The size fields are probably greyed out in that state, which I should confirm in the click handlers. If they are, the user is told to correct a field they cannot type in. Choosing no filtering at all runs into the same refusal.

I want the check to run before any member is written. The alternative is to keep the order and restore the old values on failure, but that means saving six integers, four flags and two strings just to undo work that need not have happened. Reading the sizes into locals first makes the refusal path free of side effects, and the storing code below can stay nearly as it is.

For the second fault, the size criterion counts as in force when the filter radio button is chosen and the size box is ticked. I read both states into locals at the top, and the same locals later feed m_bFilterOn and m_bBySize, so the check and the stored flags cannot disagree. Testing only the box would not be enough, because a box can stay ticked while the user chooses no filtering.

When the size criterion is not in force and an entry is unreadable, something still has to be stored. I store zero for both bounds. Keeping the readable half would produce a range built from one real entry and one failure, which means nothing. Readable entries are still stored even when the box is unticked, so a caller that reads them in that state gets the same numbers as now. A zero range could only mislead a caller that ignores the flags, and I should check that the main window does not.

Take a "from" date in 2023, a "to" date in 2024, the size box ticked under the filter choice, and entries of 1.5 and 20. At present ReadKilobyteEntry stops at the decimal point and the message appears, but m_nFromYear is already 2023, m_nToYear is 2024 and m_bBySize is 1. With the check first, the same message appears and all of these keep the values they had before OK was pressed. If the box is unticked instead, today the message still appears. Afterwards OK goes through with m_bBySize at 0 and both sizes at 0.

Valid input gives the same result as before. Entries of 500 and 20 still go through the comparison that puts the smaller one first, storing 20480 and 512000 bytes. An empty entry counts as 0 for ReadKilobyteEntry, so clearing a field is not an error. The message text, its caption and its icon do not change either.

On a refusal I also move the focus to the field at fault with GotoDlgCtrl, which CDialog already provides. If both entries are unreadable, the smallest-size field gets it, since correcting one and pressing OK again then leads to the other. To know which one failed, both entries have to be read separately instead of in one short-circuited condition. A small helper that takes the field and returns whether its text is a size keeps that readable.

A test should press OK with 1.5 in a size field while the criterion is in force, and check that the message appears and that GetFilter still returns the values from the opening of the dialog. Two more should use the same text with the box unticked, and with the box ticked but no filtering chosen, expecting OK to be accepted with both sizes at 0. A last one should confirm that readable sizes under an unticked box are still returned. The comments at the top and on GetFilter need rewording too, because only an accepted OK stores anything now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose whether the results are filtered and by what: an extension group, a size
- * range and a date range of a chosen kind. The controls only edit what is on screen. OnOK copies
- * them into the m_ members, and GetFilter hands those members to the caller, giving zeros and
- * empty strings if OK was never pressed. m_bInitialized is set last in OnInitDialog, so the change
+ * range and a date range of a chosen kind. The controls only edit what is on screen. OnOK checks
+ * the size entries first and copies the controls into the m_ members only when it accepts them.
+ * GetFilter hands those members to the caller, giving zeros and empty strings if no OK was
+ * accepted. m_bInitialized is set last in OnInitDialog, so the change
  * handlers tick a criterion's box only for edits made by the user. FitDateKindRow runs once, after
  * the date-kind list is filled, and widens that list by taking room from the pickers beside it.
  */
@@ -40,6 +41,14 @@
 // What a closed drop-down list or a date picker needs beside its text: the
 // button, the sunken edges and the field's inner margins.
 int FieldExtra() { return ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 6; }
+
+// Reads the text of `edit` as a size in kilobytes and stores it in bytes. False when the text is
+// not a size; `bytes` is then not to be used.
+bool ReadSizeEntry(CWnd& edit, int64_t* bytes) {
+    CString text;
+    edit.GetWindowText(text);
+    return ReadKilobyteEntry(text.GetString(), bytes);
+}
 
 // The rectangle is converted to the parent's client coordinates, which is what MoveWindow expects
 // for a child window.
@@ -66,8 +75,8 @@
 
 CDlgFilter::CDlgFilter(CWnd* parent) : CDialog(IDD, parent) {}
 
-// Copies the values stored by the last OnOK, or the zeros set in OnInitDialog. Always returns
-// true.
+// Copies the values stored by the last OnOK that accepted the entries, or the zeros set in
+// OnInitDialog. Always returns true.
 bool CDlgFilter::GetFilter(uint8_t& on, uint8_t& byExtension, uint8_t& bySize, uint8_t& byDate, CString& group,
                            CString& dateKind, int64_t& smallestSize, int64_t& largestSize, int& fromYear, int& toYear,
                            int& fromMonth, int& toMonth, int& fromDay, int& toDay) const {
@@ -251,6 +260,25 @@
 }
 
 void CDlgFilter::OnOK() {
+    // The size entries are checked before any m_ member is written, so a refused OK leaves the
+    // stored settings as they were.
+    const bool filterOn = GetCheckedRadioButton(IDC_FLT_FILTER, IDC_FLT_ALL) == IDC_FLT_FILTER;
+    const bool sizeTicked = m_chkBySize.GetCheck() == BST_CHECKED;
+    int64_t a = 0, b = 0;
+    const bool smallestReadable = ReadSizeEntry(m_editSmallest, &a);
+    const bool largestReadable = ReadSizeEntry(m_editLargest, &b);
+    if (!smallestReadable || !largestReadable) {
+        if (filterOn && sizeTicked) {
+            MessageBox("Invalid file size format.", "Error", MB_ICONSTOP);
+            // The first unreadable entry gets the focus, ready to be corrected.
+            GotoDlgCtrl(smallestReadable ? &m_editLargest : &m_editSmallest);
+            return;
+        }
+        // The sizes are not in use, so a leftover entry does not hold up the dialog. Neither
+        // bound is kept: one readable entry alone is not the range that was typed.
+        a = b = 0;
+    }
+
     // Both dates are read even when the date box is unticked, and they are put in order through
     // OrderDatesByYear before being stored.
     SYSTEMTIME first{}, last{};
@@ -266,23 +294,13 @@
     m_nToMonth = to.month;
     m_nToDay = to.day;
 
-    m_bFilterOn = GetCheckedRadioButton(IDC_FLT_FILTER, IDC_FLT_ALL) == IDC_FLT_FILTER ? 1 : 0;
-    m_bBySize = m_chkBySize.GetCheck() == BST_CHECKED ? 1 : 0;
+    m_bFilterOn = filterOn ? 1 : 0;
+    m_bBySize = sizeTicked ? 1 : 0;
     m_bByExtension = m_chkByExtension.GetCheck() == BST_CHECKED ? 1 : 0;
     m_bByDate = m_chkByDate.GetCheck() == BST_CHECKED ? 1 : 0;
     m_cbGroup.GetWindowText(m_strGroup);
     m_cbDateKind.GetWindowText(m_strDateKind);
 
-    CString smallest, largest;
-    m_editSmallest.GetWindowText(smallest);
-    m_editLargest.GetWindowText(largest);
-    int64_t a = 0, b = 0;
-    // When a size entry is rejected, the dialog stays open, but the date members and the four
-    // flags above have already been overwritten.
-    if (!ReadKilobyteEntry(smallest.GetString(), &a) || !ReadKilobyteEntry(largest.GetString(), &b)) {
-        MessageBox("Invalid file size format.", "Error", MB_ICONSTOP);
-        return;
-    }
     // The smaller entry becomes the lower bound whichever field it was typed in: entries of 500
     // and 20 store 20 and 500.
     m_nSmallestSize = a < b ? a : b;
